The operator tests can run cairnagent on a pseudo-terminal, but they get back just the text it wrote there. The exit status is lost, and a command that is still running after 60 seconds blocks the test for good. A test also cannot interrupt such a command, so `status --watch` on a terminal goes unchecked. Terminal runs should report how the command ended, stop it at the limit, and let a test act on the output as it arrives. Cover `--version`, an unknown help topic, `online`, and `status --watch` ended by SIGINT.

CairnOnTerminal is the helper behind the terminal tests, and it returns one std::string: whatever the program wrote to the pseudo-terminal. That was enough for looking at a progress line, but it leaves out the other half of what an operator or a script sees, which is how the command ended. The helper does reap the child, but with waitpid(pid, nullptr, 0), so the status is thrown away at the moment it becomes available.

The same few lines have a second weakness. The read loop ends when 60000 ms have passed, and nothing stops the child at that point. The next statement is a waitpid without WNOHANG, so a command that hangs on a terminal turns the apparent 60 second limit into an endless wait. The master side is closed after that waitpid, so the child does not even get a hangup that might end it. A hang is exactly the case in which a test should fail with the output collected so far.

The third gap is that the caller gets no say while the program runs. For commands that end by themselves this does not matter. However, `status --watch` runs until SIGINT, and the pipe version of that test ends by checking that no "\033[" appears, with the remark that nothing is redrawn without a terminal. The counterpart, that a terminal does get the redrawing, cannot be written with a helper that blocks until the command is over.

The harness already has a type for the outcome of a child: ProcResult, with exitStatus, out, timedOut, closed and ms. Returning it from CairnOnTerminal lets terminal runs read like the Cairn calls beside them, and the same variable r can hold either. I considered an output parameter for the status, but that would give the file two conventions for one idea. Using kestrel_test::RunProcess is not an option either, because it collects output through pipes, and the whole point here is that the program sees a terminal. RunProcess does take a watch callback with the child's pid and its output so far, so I give the terminal helper an optional callback of the same signature.

In the loop, the limit check moves to the top of each pass. Once 60000 ms are reached, it sets timedOut, sends SIGKILL and leaves the loop, so the following waitpid has something to collect. The child is still unreaped at that point, so its pid cannot have been reused. If the command had already ended and only a descendant kept the terminal open, the signal does nothing and waitpid still yields the command's own exit code. The callback runs before each poll, which means after every chunk read and at least about every 200 ms while the program is quiet.

The status conversion follows the convention of ProcResult: the exit code, or 128 plus the signal number. Take a command that never ends. Under the present lines the loop gives up after 60000 ms and the test then sits in waitpid. Under the new lines the child is killed, exitStatus is 137, timedOut is true and out holds the text written until then. If no child could be started, pid is not positive, the loop is skipped and exitStatus stays at its default of -1.

A second example is `help frobnicate`. Through pipes the test already expects status 2 and the complaint on standard error. On a terminal the present helper hands back the complaint as a string and drops the 2, whereas the new one gives exitStatus 2 with the complaint in out. Standard output and standard error share the terminal, so err stays empty there. I check the text with Contains instead of an exact comparison, because a terminal normally turns "\n" into "\r\n" and the preloaded wrappers may add lines of their own.

For `status --watch` the test waits for an escape sequence after the first RESOURCE header and then sends SIGINT. I do not count headers as the pipe test probably does, since how much of the table a redraw repeats is the program's own business. The signal goes out once, guarded by a flag, because the callback may run again immediately after the next chunk and a second SIGINT could hit the program while it is finishing. The resource is never started, so its state is OFFLINE and the expected exit status is 1, the status of the last round.

The progress line test needs a small adjustment, since its later searches work on a string called out. Binding a reference of that name to the result's text leaves those searches as they are. The test also gains a check that `online` ends with 0, which fits the ": ONLINE" result it already requires.

What the tests should pin down is therefore that the exit status on a terminal is the one the command gives elsewhere: 0 for `--version` and `online`, 2 for the unknown help topic, 1 for the interrupted watch. I do not add a case for the 60 second limit, because it would need a command that hangs on purpose and would hold up the suite for a minute. The new signature needs std::function, so the file includes functional itself instead of relying on the harness header for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
         return Exec(CAIRN_TEST_HOST, HostArgs(args), "", {}, static_cast<uid_t>(-1), static_cast<gid_t>(-1),
                     60000, true);
     }
-    // cairnagent with standard output and standard error on a pseudo-terminal: everything it wrote there.
-    std::string CairnOnTerminal(const std::vector<std::string>& args) {
+    // cairnagent with standard output and standard error on a pseudo-terminal: out is everything it wrote
+    // there (err stays empty). After 60 s it is killed. watch, when given, is called at least about every
+    // 200 ms with the child's pid (still unreaped) and the output so far.
+    ProcResult CairnOnTerminal(const std::vector<std::string>& args,
+                               const std::function<void(pid_t, const std::string&)>& watch = {}) {
         std::vector<std::string> argv{CAIRN_TEST_HOST};
         for (const std::string& a : HostArgs(args)) argv.push_back(a);
         std::vector<std::string> env = ChildEnvironment({}, true);
@@ -48,18 +52,31 @@
             execve(cargv[0], cargv.data(), cenv.data());
             _exit(127);
         }
-        std::string out;
+        ProcResult r;
         char buffer[4096];
-        for (long start = kestrel_test::NowMs(); pid > 0 && kestrel_test::NowMs() - start < 60000;) {
+        const long start = kestrel_test::NowMs();
+        while (pid > 0) {
+            if (kestrel_test::NowMs() - start >= 60000) {
+                r.timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            if (watch) watch(pid, r.out);
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // EIO once the child and its descendants closed the terminal
-            out.append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {  // EIO once the child and its descendants closed the terminal
+                r.closed = true;
+                break;
+            }
+            r.out.append(buffer, static_cast<size_t>(n));
         }
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid)
+            r.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        r.ms = kestrel_test::NowMs() - start;
         if (master >= 0) close(master);
-        return out;
+        return r;
     }
     pid_t ImagePid(const Instance& in, const std::string& image) {
         for (const Proc& p : ProcessesUnderRoot())
@@ -90,6 +107,13 @@
     r = Cairn({"help", "frobnicate"});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_TRUE(Contains(r.err, "help: unknown command 'frobnicate'")) << r.err;
+    // The same answers and exit statuses on a terminal.
+    r = CairnOnTerminal({"--version"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, "cairnagent " KESTREL_TEST_VERSION)) << r.out;
+    r = CairnOnTerminal({"help", "frobnicate"});
+    EXPECT_EQ(r.exitStatus, 2) << r.out;
+    EXPECT_TRUE(Contains(r.out, "unknown command 'frobnicate'")) << r.out;
 }
 
 // One ONLINE, one OFFLINE, one with a bad SAPSID (UNKNOWN with the agent's error) and a second ONLINE one:
@@ -161,6 +185,24 @@
     EXPECT_FALSE(Contains(r.out, "\033[")) << "no terminal: nothing is redrawn";
 }
 
+// On a terminal --watch redraws; SIGINT ends it with the last round's status there too.
+TEST_F(OperatorTest, StatusWatchRedrawsOnATerminal) {
+    Instance& down = Install({.instance = "DVEBMGS00", .type = "central"});
+    bool interrupted = false;  // one SIGINT only: the next could hit the program while it ends
+    ProcResult r = CairnOnTerminal({"status", "--watch", "0.1", down.resource},
+                                   [&](pid_t pid, const std::string& out) {
+                                       const size_t first = out.find("RESOURCE");
+                                       if (interrupted || first == std::string::npos ||
+                                           out.find("\033[", first) == std::string::npos)
+                                           return;
+                                       interrupted = true;
+                                       kill(pid, SIGINT);
+                                   });
+    EXPECT_TRUE(interrupted) << "nothing was redrawn: " << r.out;
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, down.resource)) << r.out;
+}
+
 // The dispatcher killed behind the cluster's back, then only the start service stopped: explain names
 // what is missing, with tracing switched on for that call although the type has no debug tags.
 TEST_F(OperatorTest, ExplainNamesTheMissingProcessAndTheStoppedService) {
@@ -226,7 +268,9 @@
 TEST_F(OperatorTest, ProgressLineOnlyOnATerminal) {
     Instance& in = Install({.instance = "DVEBMGS00", .type = "central"});
     WriteControl(in, "[startsap]\ndelay_ms = 700\n");
-    std::string out = CairnOnTerminal({"-v", "online", in.resource});
+    ProcResult shown = CairnOnTerminal({"-v", "online", in.resource});
+    EXPECT_EQ(shown.exitStatus, 0) << shown.out;
+    const std::string& out = shown.out;
     const size_t result = out.find(in.resource + ": ONLINE");
     ASSERT_NE(result, std::string::npos) << out;
     size_t draws = 0;
